The table-driven test for the channel detail controls proves that a chosen drop-down entry reaches the selected records. It does not prove that the drop-down still shows that entry once the user picks another channel and comes back. It also has no case for the receive tone, for clearing a tone or a contact, or for choosing a basic encryption key. Please cover these, so that reading and writing cannot drift apart unnoticed.

The drop-down rows I can see in the table choose an entry and compare the field's bytes in channels 1 and 2. After that comparison the test only confirms that channel 3 is untouched. Nothing at that point looks at the control again, so a drop-down that encodes a value correctly but decodes it wrongly still passes. Reading and writing are separate steps here, and a user who moves between channels depends on both of them.

Checking `currentText()` straight after the entry is chosen proves little, because the combo box simply holds the index it was just given. The selection has to move away and come back, so that the page fills the control from the records. Channel 3 is already there as the unselected witness, so I select it and then return to channels 1 and 2. The text must then equal `entry`. I put this into the shared test body and not into a separate test, because every drop-down row then gets the check, including the existing tone and contact rows. Rows with an empty `entry` click a button and have no entry text to compare, so they skip this step.

Take the transmit tone row. Choosing "D 754 inv" turns `FFFF 0000` at byte 26 into `54C7 54C7`, and today the row is finished once those bytes match. With the round trip, the same bytes must also read back as "D 754 inv". A new row does the same for the receive tone at byte 24, where `channeloffsets::rxTone` places it. Another row starts from `54C7 54C7`, chooses "None" and expects `FFFF FFFF`, because `setChannelTone` is documented to write no tone as `kNoTone`.

The other two rows cover the contact and the encryption. Choosing "None" for the contact must turn `0100 0100` into `0000 0000`. Choosing "Basic 16 " must turn `C0 00` into `DF 1F`: privacy mode 1 and key 15 fill the low six bits, while the two call flags in the top bits of the first channel survive. In all the new rows both channels start with the same choice, so the cases do not depend on how a drop-down displays a mixed selection. That display is probably blank, but it is a separate question.

Refilling a control can itself trigger a write if the change handler is not held back while the page updates. I therefore keep both records as they are before the selection moves and compare them again after it returns. The final comparison of channel 3 stays last, so it now also shows that merely selecting that channel changes none of its bytes. Its comment says the channel is not selected, which stops being true for the drop-down rows, so the wording has to change as well. Only the test changes, and the page's behaviour stays as it is.

@@ -170,6 +170,16 @@
                              << "D 754 inv" << 26 << hex("FFFF 0000") << hex("54C7 54C7");
     QTest::newRow("tx contact") << "TxContactComboBox"
                                 << "Contact 1" << 6 << hex("0000 0200") << hex("0100 0100");
+    QTest::newRow("tx contact none") << "TxContactComboBox"
+                                     << "None" << 6 << hex("0100 0100") << hex("0000 0000");
+    // Mode 1 and key 15 fill the low six bits; the call flags above them are kept.
+    QTest::newRow("voice encryption basic keeps the call flags") << "VoiceEncryptionComboBox"
+                                                                 << "Basic 16 " << 2 << hex("C0 00") << hex("DF 1F");
+    QTest::newRow("rx tone") << "RxCTCSSComboBox"
+                             << "D 754 inv" << 24 << hex("FFFF 0000") << hex("54C7 54C7");
+    // No tone is written as FFFF, never as 0.
+    QTest::newRow("rx tone none") << "RxCTCSSComboBox"
+                                  << "None" << 24 << hex("54C7 54C7") << hex("FFFF FFFF");
 }
 
 void TestChannelDetails::controlWritesItsChannelBits()
@@ -203,7 +213,18 @@
         expected.replace(byte, width, after.mid(row * width, width));
         QCOMPARE(recordBytes(page.image(), row).toHex(' '), expected.toHex(' '));
     }
-    // Channel 3 is not selected and must stay byte for byte as built.
+    if (!entry.isEmpty()) {
+        // Right after the choice the combo shows its own index. Selecting another channel and
+        // coming back makes the page fill it from the records.
+        const QList<QByteArray> written { recordBytes(page.image(), 0), recordBytes(page.image(), 1) };
+        page.select({ 2 });
+        page.select({ 0, 1 });
+        QCOMPARE(page.child<QComboBox>(qPrintable(control))->currentText(), entry);
+        // Filling the controls must not write anything back.
+        for (int row : { 0, 1 })
+            QCOMPARE(recordBytes(page.image(), row).toHex(' '), written.at(row).toHex(' '));
+    }
+    // Channel 3 was at most selected, never edited, and must stay byte for byte as built.
     QCOMPARE(recordBytes(page.image(), 2), untouched);
 }
 
